The check that no picture stands twice in a report has a blind spot. The placeholder `@grafico_histórico_prestamos@` is in its list, but it is never found in a block's text, so a report showing that chart twice would still pass.

The check should recognise each listed placeholder, accented letters included and in any letter case, and a failure should print the name correctly. The counting should also have its own test on small made-up pages. A count that wrongly stays at zero looks exactly like a clean report, so nothing points to the mistake today.

The picture check adds up, for each key sequence, how often each placeholder of `Imagenes` stands in the blocks of that sequence, and it fails when the sum is above 1. Everything depends on `veces`, which searches a block's HTML for one placeholder. If `veces` cannot find a name at all, the sum for that name is always 0. The condition `n <= 1` accepts 0 without complaint, so such a fault never shows itself.

That is what happens to `@grafico_histórico_prestamos@`. The table holds plain `const char *` literals, so its `ó` is stored as the two UTF-8 bytes C3 and B3. The caller wraps the pointer in `QLatin1String`, which treats each byte as one character. The text searched for therefore contains `Ã` and `³` where the name has a single `ó`. The HTML, on the other hand, is decoded with `QString::fromUtf8(f.readAll())`, so there the letter is one character.

A concrete page makes the difference clear. Take a page that holds `@grafico_histórico_prestamos@` twice. The name has 29 characters, but the Latin-1 reading of its bytes has 30, and that longer text does not occur in the page. Today `veces` returns 0, and a report with this block passes. With the name decoded as UTF-8, `veces` returns 2, the sum is above 1 and the check fails as it should.

An ASCII name behaves the same before and after. On a page with one `@f_per@` and one `@f_per1@`, a search for `@f_per@` gives 1 under both readings, because Latin-1 and UTF-8 agree on ASCII bytes. The closing at sign still keeps the shorter name from matching inside the longer one. So the only count that can change is that of the one accented name.

The first question is where to decode. I could keep a string parameter in `veces` and call `QString::fromUtf8` at each call site. That works, but the mistake was made at a call site, and the new test would be a second place where it could return. I prefer that `veces` takes the `const char *` as it stands in the table and decodes it itself. The callers then pass the entry on and have no encoding to choose.

Another option is to turn `Imagenes` into a `QStringList` of `QStringLiteral` entries. That would be correct too, but it rewrites every entry of the table to repair one of them. Removing the accent from the entry would be wrong, because the placeholder would then no longer be the name the check is meant to look for. A short comment beside the entry is enough to tell a reader why the encoding matters there.

The failure message has the same fault, since it also passes `Imagenes[k]` through `QLatin1String`. Up to now this had no effect, because the accented name could never reach a failure. Once it can be counted, the message would show a garbled name at the very moment somebody needs to search for it. It therefore has to be decoded as UTF-8 as well.

Correcting the count is not enough on its own, because the picture check cannot tell a name that is absent from one that is misread. I cannot simply demand that each placeholder occurs in some shipped block. Some names may be used only in other parts of the report, and that would first have to be checked. So I want a test of the count itself, on pages that are known to contain the names.

The way that test builds its page matters. If it converted the names with the same call as `veces`, a wrong conversion would cancel itself out and the test would pass. It therefore joins the raw bytes of the table into one page and decodes the whole page with `QString::fromUtf8`, exactly as the block files are read. With the present Latin-1 reading, the accented name would be counted 0 times on that page instead of once.

A few variants of the page cover the behaviour that `veces` promises. The page as listed must give 1 for each name, which also shows that no name is counted inside a neighbour. The same page in upper case and in lower case must give 1 again, and this includes `Ó` against `ó`, because the search is case-insensitive. The page repeated must give 2, since a count that stopped at the first hit would make the real check useless. Without the at signs, each count must be 0.

The new test needs neither the rules nor the shipped manifest. It still runs after `initTestCase`, like the other test functions of the class, but it reads none of the members filled there. The class comment describes how the tests use those members, so it should mention the exception. Nothing changes for the reference sequences or the key sets, because neither depends on `veces`.

One consequence has to be checked in a full run: the picture check now really looks at the loan chart. The loans section probably appends a single block per report, so I expect the count to stay at 1 or below. If it does not, the check has found the kind of repetition it exists for. A block file that wrote the accented letter as an HTML entity would still escape the count, but the files are read as UTF-8, so they probably hold the letter itself.

@@ -326,6 +326,8 @@
     "@Grafico_historico_flte_dot_amortizacion@",
     "@grafico_historico_flte_nof@",
     "@grafico_historico_intereses@",
+    // The only name here with a letter outside ASCII. It is found only when its bytes are read as
+    // UTF-8.
     "@grafico_histórico_prestamos@",
     "@Grafico_historico_var_fijo@",
     "@graficohistoricoflteresultadoneto@",
@@ -359,14 +361,17 @@
     "@graficopuntomuerto@",
 };
 
-// How often `marca` stands in `html`, in any case.
-int veces(const QString &html, QLatin1String marca)
-{
+// How often `marca`, an entry of Imagenes in UTF-8, stands in `html`, in any case.
+int veces(const QString &html, const char *marca)
+{
+    // Decoded here, so that no caller chooses the encoding. Read as Latin-1, the two bytes of an
+    // accented letter would become two characters, and the name would never be found.
+    const QString buscada = QString::fromUtf8(marca);
     int n = 0;
     // The search steps on by one character after each hit. The closing at sign is part of the text
     // sought, so "@f_per@" is not counted inside "@f_per1@".
-    for (qsizetype i = html.indexOf(marca, 0, Qt::CaseInsensitive); i >= 0;
-         i = html.indexOf(marca, i + 1, Qt::CaseInsensitive))
+    for (qsizetype i = html.indexOf(buscada, 0, Qt::CaseInsensitive); i >= 0;
+         i = html.indexOf(buscada, i + 1, Qt::CaseInsensitive))
         ++n;
     return n;
 }
@@ -419,6 +424,7 @@
 
 // initTestCase makes all the varied runs once and keeps what they produced. The tests on blocks
 // and pictures only read those members, while the reference test runs its four scenarios again.
+// marcasDeImagen uses neither: it tries the picture count on pages of its own.
 class TestClavesValoracion : public QObject
 {
     Q_OBJECT
@@ -428,6 +434,8 @@
 
     void clavesAlcanzadas();
     void clavesDelManifiesto();
+    void marcasDeImagen_data();
+    void marcasDeImagen();
     void imagenesUnaVezPorInforme();
     void secuenciasDeReferencia_data();
     void secuenciasDeReferencia();
@@ -553,6 +561,42 @@
         qPrintable(QStringLiteral("shipped, never appended: ") + reglasvaloracion::texto(inalcanzables)));
 }
 
+// The count behind imagenesUnaVezPorInforme finds every placeholder of
+// Imagenes. That test accepts a count of 0, so it cannot notice a name that
+// is never found.
+void TestClavesValoracion::marcasDeImagen_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("esperadas");
+    // The page is put together as bytes and decoded as a whole, the way the block files are read.
+    // Names converted one by one could repeat a mistake of the count and hide it.
+    QByteArray bytes;
+    for (const char *i : Imagenes)
+        bytes.append("<p>").append(i).append("</p>\n");
+    const QString pagina = QString::fromUtf8(bytes);
+    // Exactly 1 also means that no name is counted inside another one.
+    QTest::newRow("as listed") << pagina << 1;
+    QTest::newRow("upper case") << pagina.toUpper() << 1;
+    QTest::newRow("lower case") << pagina.toLower() << 1;
+    QTest::newRow("twice") << pagina.repeated(2) << 2;
+    // The bare words are no placeholders.
+    QTest::newRow("without at signs") << QString(pagina).remove(u'@') << 0;
+}
+
+void TestClavesValoracion::marcasDeImagen()
+{
+    QFETCH(QString, html);
+    QFETCH(int, esperadas);
+    for (const char *i : Imagenes) {
+        const int n = veces(html, i);
+        QVERIFY2(n == esperadas,
+                 qPrintable(QStringLiteral("%1 counted %2 times, expected %3")
+                                .arg(QString::fromUtf8(i))
+                                .arg(n)
+                                .arg(esperadas)));
+    }
+}
+
 // No picture placeholder stands twice in any sequence the rules produce.
 void TestClavesValoracion::imagenesUnaVezPorInforme()
 {
@@ -571,7 +615,7 @@
         const QString html = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         QList<int> c;
         for (const char *i : Imagenes)
-            c << veces(html, QLatin1String(i));
+            c << veces(html, i);
         cuentas.insert(r.clave, c);
     }
     for (auto it = m_secuencias.cbegin(); it != m_secuencias.cend(); ++it) {
@@ -584,7 +628,7 @@
                 n += cuentas.value(c).value(k);
             QVERIFY2(n <= 1,
                      qPrintable(QStringLiteral("%1 %2 times in %3")
-                                    .arg(QLatin1String(Imagenes[k]))
+                                    .arg(QString::fromUtf8(Imagenes[k]))
                                     .arg(n)
                                     .arg(it.key())));
         }
